When an NF-e call fails because of its set-up, the session settings give no clue why. A mistyped ArquivoCaNFe, a missing system bundle or a certificate outside its validity dates all pass silently here. Nothing records which authority file was chosen or why a candidate was passed over. Please make these steps diagnosable from the program's log: warn when the authority file in use is absent or unusable, when no certificate is chosen, and when the opened certificate is not valid today. Keep routine detail off by default. Results and refusals must stay as they are, and the holder's name must stay out of the log.

ConfiguracaoDaSessao assembles what the transport needs, and it decides ArquivoCa without leaving a trace. A non-blank ArquivoCaNFe is taken as it is, a blank one is replaced by whatever ArquivoCaDoSistema finds, and if that finds nothing the field stays empty. The settings then go back to the caller. The header says ArquivoCa is required, so a bad value probably shows up only later, as a connection failure far from its cause.

ArquivoCaDoSistema has the same gap on a smaller scale. Its single condition joins isFile, isReadable and a size above zero, so a candidate that fails is skipped without saying which test failed. A missing file, a permission problem and a truncated bundle need different repairs, yet today they look identical. AbreCertificadoDaSessao refuses a blank CertificadoNfe with a clear message, but that message does not say which preference row lacks the choice. Once Abre returns, the function ends without looking at the validity dates.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without any new setting of ours. Its threshold is QtInfoMsg, so the warnings appear by default and the debug lines appear only when someone enables them. That matters because the settings are requested from several screens and from the cancellation process, and a routine line for each request would bury the useful ones. The message texts are in Portuguese, like the refusal already in this code.

The reason for rejecting a file is needed in two places: in the search over the candidates and in the check of the file finally in use. I therefore put the conditions into one small local function that returns the reason, or an empty string when the file is usable. The alternative is to keep the joined condition and repeat its parts for the log, but the two could then drift apart. The function applies the same three tests in the same order, and uses exists only to choose between two wordings after isFile has failed, so the search accepts exactly the files it accepts now.

The check on ArquivoCa belongs after AjusteSessao, not beside the fallback. The adjustment may override any field, so an earlier warning could complain about a file nobody is going to use. The existing comment says the adjustment runs last; with log statements following it, I reword that to say it is the last step that changes the settings. I warn instead of throwing, because callers receive the settings today even with an unusable path, and one of them only reads Homologacao.

Take ArquivoCaNFe set to "/etc/ssl/icp.pem" on a machine without that file. Under the present lines ArquivoCa comes back as "/etc/ssl/icp.pem" and nothing else happens. Under the new lines it comes back with the same value, and a warning names the path with the reason "não existe". If the setting is blank and no system bundle is found, ArquivoCa is still empty, but a warning now says that no authority file is available.

For the search, take two candidates, the first a zero-length file and the second a readable bundle. Both versions return the second. With debug output enabled, the new lines also report the first as "está vazio" and name the second as the one chosen. When every candidate fails, the empty string is still returned, and I keep that report at debug level too. The search is also used for NFS-e and called directly with lists of candidates, where an empty answer may be perfectly expected; the settings function is the one that knows an empty result matters.

For the certificate, I record the serial and the expiry date once Abre has succeeded, and warn if Valido says no for the current UTC time. I leave the holder's name out, since in these certificates it usually carries the CNPJ and the serial identifies the certificate well enough. A certificate that has expired since its installation is probably the common case, but Valido also catches one whose period has not begun, so the warning gives both dates. It does not refuse the certificate, because that would be a new behaviour for callers. When no certificate is chosen, the warning gives the preference key just before the same EKxError is thrown.

A test can install a message handler and pin down three things: a missing configured file gives one warning and an unchanged ArquivoCa, a file supplied by AjusteSessao is the one that gets judged, and a blank CertificadoNfe still raises the same refusal. The checks on which candidate is chosen should hold without change, since neither the order nor the conditions move. The extra cost is one file inspection per settings request, which is negligible beside the database reads and the network call around it.

@@ -14,6 +14,28 @@
 #include "session.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the routine detail only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(logNfeSessao, "nfe.sessao", QtInfoMsg)
+
+// Why a file cannot serve as the bundle of authorities; empty when it can.
+QString MotivoRecusaArquivoCa(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("não é um arquivo") : QStringLiteral("não existe");
+    if (!info.isReadable())
+        return QStringLiteral("não pode ser lido");
+    // A zero-length file exists and is readable, yet holds no authorities.
+    if (info.size() <= 0)
+        return QStringLiteral("está vazio");
+    return QString();
+}
+
+}  // namespace
 
 // Empty until some caller assigns it; ConfiguracaoDaSessao tests it before calling, so while it is
 // unset the settings come back exactly as read.
@@ -33,13 +55,25 @@
     configuracao.ArquivoCa = sessao->GetConfig()->GetValue(QStringLiteral("ArquivoCaNFe")).toString().trimmed();
     // A blank or whitespace-only setting falls back to the system bundle; when no system bundle is
     // found either, ArquivoCa stays empty.
+    if (configuracao.ArquivoCa.isEmpty()) {
+        qCDebug(logNfeSessao) << "ArquivoCaNFe em branco; procurando as autoridades do sistema";
+        configuracao.ArquivoCa = ArquivoCaDoSistema();
+    }
+    configuracao.PastaXml = TRepositorioXmlHandle::PastaXmlNFe();
+    // The last step that changes the settings, after every field including the CA fallback is
+    // filled, so the adjustment can override any of them.
+    if (AjusteSessao) {
+        AjusteSessao(configuracao);
+        qCDebug(logNfeSessao) << "Ajuste da sessão aplicado à configuração";
+    }
+    qCDebug(logNfeSessao) << "Configuração da sessão: UF" << configuracao.Uf << "ambiente"
+                          << (configuracao.Homologacao ? "homologação" : "produção") << "autoridades"
+                          << configuracao.ArquivoCa << "pasta" << configuracao.PastaXml;
+    // Judged after the adjustment, so that only the file really in use is complained about.
     if (configuracao.ArquivoCa.isEmpty())
-        configuracao.ArquivoCa = ArquivoCaDoSistema();
-    configuracao.PastaXml = TRepositorioXmlHandle::PastaXmlNFe();
-    // Runs last, after every field including the CA fallback is filled, so the adjustment can
-    // override any of them.
-    if (AjusteSessao)
-        AjusteSessao(configuracao);
+        qCWarning(logNfeSessao) << "Nenhum arquivo de autoridades certificadoras disponível para a NF-e";
+    else if (const QString motivo = MotivoRecusaArquivoCa(configuracao.ArquivoCa); !motivo.isEmpty())
+        qCWarning(logNfeSessao) << "Arquivo de autoridades da NF-e" << configuracao.ArquivoCa << motivo;
     return configuracao;
 }
 
@@ -54,12 +88,14 @@
     // An empty list means the defaults; candidates are tried in order and the first that passes
     // wins, so their order is their priority.
     for (const QString& arquivo : candidatos.isEmpty() ? padrao : candidatos) {
-        const QFileInfo info(arquivo);
-        // The size test rejects a zero-length file, which would exist and be readable yet hold no
-        // authorities.
-        if (info.isFile() && info.isReadable() && info.size() > 0)
+        const QString motivo = MotivoRecusaArquivoCa(arquivo);
+        if (motivo.isEmpty()) {
+            qCDebug(logNfeSessao) << "Autoridades do sistema: escolhido" << arquivo;
             return arquivo;
+        }
+        qCDebug(logNfeSessao) << "Autoridades do sistema: recusado" << arquivo << motivo;
     }
+    qCDebug(logNfeSessao) << "Autoridades do sistema: nenhum candidato serve";
     return {};
 }
 
@@ -69,7 +105,17 @@
     const TNfeConfiguracao nfe = TNfeConfiguracao::Carrega(empresa->GetFieldAsInteger(TEmpresa::Fk_Preferencia));
     // A name of only spaces counts as none, and the error is raised before the certificate store
     // is opened.
-    if (nfe.CertificadoNfe.trimmed().isEmpty())
+    if (nfe.CertificadoNfe.trimmed().isEmpty()) {
+        qCWarning(logNfeSessao) << "Nenhum certificado da NF-e escolhido na preferência"
+                                << empresa->GetFieldAsInteger(TEmpresa::Fk_Preferencia);
         throw EKxError(QStringLiteral("-Nenhum certificado digital foi escolhido nas configurações da NF-e."));
+    }
     TRepositorioCertificados().Abre(nfe.CertificadoNfe, certificado);
+    // The log names the certificate by its serial: the holder's name usually carries the CNPJ.
+    qCDebug(logNfeSessao) << "Certificado da NF-e aberto: série" << certificado.Serie() << "válido até"
+                          << certificado.ValidoAte().toString(Qt::ISODate);
+    if (!certificado.Valido(QDateTime::currentDateTimeUtc()))
+        qCWarning(logNfeSessao) << "Certificado da NF-e fora da validade: série" << certificado.Serie() << "de"
+                                << certificado.ValidoDe().toString(Qt::ISODate) << "até"
+                                << certificado.ValidoAte().toString(Qt::ISODate);
 }
